The tests for the enterprise directory's work through the user's session start either from a session the service still knows or from no session at all. They leave out a service that keeps running but has forgotten a session it handed out, as it does after a restart. A user who meets this should be asked to log in again and then get the result of the call. Please cover this for the host list, for reading and storing settings, for a new login that the user cancels, and for the end of the directory.

The helper loggedIn() queues one answer, calls setDirectory with "127.0.0.1" and returns a directory whose session the service knows. Tests that want the opposite start from esDirectory(), which has never logged in. Between these two states lies a third: the directory still holds a session proxy, the service still listens, but the session behind the proxy is gone. That is what a client sees after the service restarts, and these tests do not set it up.

The state matters because the directory promises something for it. createSessionProxy is documented to return the held session while it answers a ping, and otherwise a new logged-in session at the first usable location. The settings calls are documented to log the user in first when the session is gone. If that fallback broke, a user would get failed lookups until the receiver was restarted, and the tests here would probably stay green.

Stopping the service is no substitute. With a stopped service there is nowhere to log in, so only the failure can be observed, never the recovery. TestDirectoryService has forgetSessions() for exactly this purpose: a ping on any session handed out so far then fails with Ice::ObjectNotExistException, while the service goes on accepting new ones. No change to the test service is needed.

I put the setup into the fixture as a second helper, forgottenSession(), next to loggedIn(). It logs in, makes the service forget the session, checks that openSessions() is 0 and clears the call log. Clearing the log means that a later count of "Service.createSession" covers only what happens after the loss. The helper does not queue a second answer, because one of the tests needs the new login to be cancelled, so each test decides that for itself.

A flag on loggedIn() would also work, but a call such as loggedIn(true) tells the reader nothing about the state it produces. A separate name says it at the call site, and loggedIn() keeps its meaning for the tests that already use it.

For the host list, take bob's account with hostA, hostB and hostA. With loggedIn() alone, getHostNames() finds a live session and needs no further dialog, so driver.credentialDialogs() stays at 1. With forgottenSession() and one more queued answer, the same call should return the same three names, but the dialog count becomes 2, the cleared log holds one "Service.createSession", and one session is open. That getHostNames() obtains its session the same way as the settings calls is my inference from the interface, though a strong one.

I also want that test to show that the replacement is kept. A second getHostNames() directly afterwards must return the same names while the dialog count stays at 2 and the creation count at 1. Without this check, a directory that logged in again on every call after a loss would pass, and the user would be asked for the password each time.

The location list belongs in the same test. getDirectories() is documented as the list of the last successful setDirectory, and a login forced by a lost session is not a setDirectory. So the list should still be the single entry "127.0.0.1", and getDirectory() should name that same location as the one of the held session.

For settings, the account stores Tralvic.Mic.IsEnabled as "1" and the caller passes a map holding a = "1". After the loss and a new login, the caller's map should equal the stored one, so the request really reached the new session. The service then forgets its sessions a second time before setSettings sends b = "2". The account should afterwards hold just that entry, with 3 dialogs in total and 2 creations since the log was cleared. The second loss matters: without it, setSettings would run on the session that getSettings had just obtained and prove nothing about its own recovery.

The cancelled login is the other half. DialogDriver cancels a credentials dialog for which no answer is queued, so leaving the queue empty after forgottenSession() is enough. The host lookup should then raise LookupMySystemsException, reading settings GetUserSettingsException, and storing them SetUserSettingsException. These are the exceptions of the operations themselves, which callers catch, and not the one about the session. The caller's map must keep its entry after the failed read, and the account must still have no settings after the failed write.

Each of these three calls gets its own directory. What the directory holds after a cancelled login is a separate question, and a second call on the same object would mix that state into the result. Calling destroyEsDirectory() between them is cheap, and the next forgottenSession() creates a new object. I only require that more than 3 dialogs appeared over the three rounds, since the three first logins account for 3. How many dialogs a cancelled login shows is not the subject here.

At the end of the directory, the neighbouring test already covers a destroySession that fails, where the error is logged once and the connection still closes. A forgotten session is a different way to reach the destructor, and the connection must close there as well. I start from connectedClients() being 1, destroy the directory and poll until the count is 0, because the service notices the closed connection in its own time. The dialog count must stay at 1 and no session may be created, since logging in only to log out again would be absurd.

I deliberately do not check whether that ending logs an error. It depends on how the service answers destroySession for a session it no longer knows, and that still has to be checked. For the same reason I leave re-authentication on a forgotten session alone: whether it goes on to a new login or stops at the logged failure hangs on that same answer.

Nothing outside the tests changes, and the existing checks stay as they are. The new tests rely on functions the fixture, the driver and the test service already offer, so no include is needed. The comment at the top lists what these tests cover, so it should name the forgotten session too.

@@ -1,5 +1,6 @@
 // What the enterprise directory does through the user's session: the location
-// list, the host list, the user's settings, re-authentication and the end.
+// list, the host list, the user's settings, re-authentication, a session that
+// the service has forgotten, and the end.
 #include "EsDirectoryFixture.h"
 
 #include "DirectoryFactory.h"
@@ -25,6 +26,18 @@
         answer("CORP\\bob", "s3cret");
         esDirectory()->setDirectory({"127.0.0.1"});
         return esDirectory();
+    }
+
+    // The directory still holding the session of a login that the service has forgotten, as after a
+    // restart of the service. The call log is empty, so it shows only what follows the loss. No
+    // answer is queued for a new login: a test that wants it to succeed queues one.
+    Receiver::EsDirectory* forgottenSession()
+    {
+        Receiver::EsDirectory* directory = loggedIn();
+        service->forgetSessions();
+        EXPECT_EQ(service->openSessions(), 0u);
+        service->log().clear();
+        return directory;
     }
 };
 
@@ -106,6 +119,23 @@
                    "ERROR -     Ice Exception looking up host names for user CORP\\bob in directory 127.0.0.1\n"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+TEST_F(EsDirectorySession, host_names_are_fetched_after_a_new_login_when_the_session_was_forgotten)
+{
+    auto directory = forgottenSession();
+    answer("CORP\\bob", "s3cret");
+    const std::vector<std::string> hosts{"hostA", "hostB", "hostA"};
+    EXPECT_EQ(directory->getHostNames(), hosts);
+    EXPECT_EQ(service->openSessions(), 1u);
+    // The new login is no setDirectory, so the location list stays that of the first login.
+    EXPECT_EQ(directory->getDirectories(), (QStringList{"127.0.0.1"}));
+    EXPECT_EQ(directory->getDirectory(), QString("127.0.0.1"));
+
+    // The new session is kept: a second lookup asks for no password and creates no session.
+    EXPECT_EQ(directory->getHostNames(), hosts);
+    EXPECT_EQ(driver.credentialDialogs(), 2);
+    EXPECT_EQ(service->log().count("Service.createSession"), 1u);
+}
+
 TEST_F(EsDirectorySession, settings_are_replaced_by_the_answer_and_stored_as_given)
 {
     // Settings are placed in bob's account, the only one in the script, before the login, so that
@@ -133,6 +163,28 @@
     EXPECT_TRUE(service->script().accounts[0].settings.empty());
 }
 
+TEST_F(EsDirectorySession, settings_are_fetched_and_stored_after_a_new_login_when_the_session_was_forgotten)
+{
+    const Receiver::EsDirectory::Dictionary stored{{"Tralvic.Mic.IsEnabled", "1"}};
+    service->updateScript([&](TestPeer::DirectoryScript& s) { s.accounts[0].settings = stored; });
+    auto directory = forgottenSession();
+    answer("CORP\\bob", "s3cret");
+    Receiver::EsDirectory::Dictionary settings{{"a", "1"}};
+    directory->getSettings(settings);
+    EXPECT_EQ(settings, stored);
+    EXPECT_EQ(driver.credentialDialogs(), 2);
+
+    // Forgotten once more, or setSettings would simply use the session getSettings has obtained.
+    service->forgetSessions();
+    answer("CORP\\bob", "s3cret");
+    Receiver::EsDirectory::Dictionary changed{{"b", "2"}};
+    directory->setSettings(changed);
+    EXPECT_EQ(service->script().accounts[0].settings, changed);
+    EXPECT_EQ(driver.credentialDialogs(), 3);
+    EXPECT_EQ(service->log().count("Service.createSession"), 2u);
+    EXPECT_EQ(service->openSessions(), 1u);
+}
+
 // No location was set and no dialog answer is queued, so neither call can obtain a session. Each
 // reports that with the exception of its own operation, not with that of the session.
 TEST_F(EsDirectorySession, settings_fail_with_their_own_exceptions_when_no_session_can_be_had)
@@ -148,6 +200,24 @@
     EXPECT_TRUE(log.contains("ERROR - EsDirectory::setSettings Creating an Enterprise Service Session proxy failed.\n"));
 }
 
+// The driver cancels the dialog of each new login, because no answer is queued for it. Every call
+// gets a directory of its own, so that none starts from what a cancelled login left behind.
+TEST_F(EsDirectorySession, a_cancelled_login_after_a_forgotten_session_raises_the_exception_of_the_call)
+{
+    EXPECT_THROW(forgottenSession()->getHostNames(), ZyrEs::LookupMySystemsException);
+
+    Receiver::EsDirectory::destroyEsDirectory();
+    Receiver::EsDirectory::Dictionary settings{{"a", "1"}};
+    EXPECT_THROW(forgottenSession()->getSettings(settings), ZyrEs::GetUserSettingsException);
+    EXPECT_EQ(settings, (Receiver::EsDirectory::Dictionary{{"a", "1"}}));
+
+    Receiver::EsDirectory::destroyEsDirectory();
+    EXPECT_THROW(forgottenSession()->setSettings(settings), ZyrEs::SetUserSettingsException);
+    EXPECT_TRUE(service->script().accounts[0].settings.empty());
+    // Three dialogs belong to the first logins; the others are those of the cancelled ones.
+    EXPECT_GT(driver.credentialDialogs(), 3);
+}
+
 TEST_F(EsDirectorySession, re_authentication_ends_the_session_at_the_service_and_asks_for_the_password)
 {
     auto directory = loggedIn();
@@ -226,6 +296,18 @@
     EXPECT_TRUE(processUntil([&] { return service->connectedClients() == 0; }));
 }
 
+// A forgotten session is not replaced just to be ended: no dialog and no new session, but the
+// connection closes as it does for a live one.
+TEST_F(EsDirectorySession, the_end_destroys_the_communicator_without_a_new_login_when_the_session_was_forgotten)
+{
+    forgottenSession();
+    ASSERT_EQ(service->connectedClients(), 1u);
+    Receiver::EsDirectory::destroyEsDirectory();
+    EXPECT_EQ(driver.credentialDialogs(), 1);
+    EXPECT_EQ(service->log().count("Service.createSession"), 0u);
+    EXPECT_TRUE(processUntil([&] { return service->connectedClients() == 0; }));
+}
+
 // Uses no fixture, because it needs neither a service nor the fixed files. It therefore sets the
 // mode flags itself and ends any directory an earlier test may have left.
 TEST(EsDirectorySingleton, is_what_the_factory_hands_out_in_enterprise_mode_until_destroyed)
